The red packet window tests check the Chinese texts under the system language "zh-Hans" and the English ones under "fr". The plain tag "zh", which also counts as Chinese, is not covered, so a slip that sends those players to the English fallback would go unnoticed. Please cover "zh" for the wait-open description, the credited amounts, the balance title and the overseas withdrawal-limit texts.

RedEnvelopeWindowsTest names no language of its own, so it takes the default of ManagerFixture, which is "zh-Hans". The header comment speaks of one further fixture under a different system language, and that one covers the English side. SystemLanguage documents "zh" as a Chinese tag next to "zh-Hans" and "zh-Hant", and a language can also be given through `--lang`, so the plain tag is a legitimate input. A lookup that compared the tag with "zh-Hans" exactly would pass the Chinese tests and still serve English texts to a "zh" system.

The scripted replies and the `offer()` helper live in RedEnvelopeWindowsTest, and a "zh" test needs exactly those. I therefore give that fixture a constructor that takes a language and defaults to "zh-Hans", and I derive a small fixture from it that passes "zh". Existing tests still default-construct the fixture and get the same tag as today. Deriving straight from ManagerFixture would mean copying the look/ad/v2 and cash/v2 replies. Turning the whole fixture into a parameterised one would rerun animation and timing tests that have nothing to do with language, and it would change their names.

With the language "zh-Hans", a scripted `redMoney` of 0.3 and `sumCash` of 1.3 read "0.3元" and "1.3元". At present no fixture sets "zh", so nothing states what the same grant should read there. The new case offers the packet, finds "新手专属红包" in the wait-open description, opens the packet and expects the same two amounts. If "zh" fell through to the English side, the description would probably hold the English wording instead, and the first expectation would fail.

The texts probably come from two sources: the manager's own set for the home market, and the localization table when `isAbroad` is set. One of them could treat "zh" correctly while the other does not, so I want both pinned. The overseas case sets `config_.isAbroad`, runs `Init` again because `SetUp` has already initialised the manager, and expects "满100元可提现", "满100元即可提现" and "金额：100元". The 100 is the cash limit in the scripted login reply. A separate short case presses the corner button before any packet is offered and expects the title "红包余额".

I run 0.3 s after the opening reply before reading the amounts, so that the wait-open window has shrunk away. I leave "zh-Hant" out: SystemLanguage also distinguishes Traditional script, and whether these windows should show Simplified wording there is a product decision that a test should not settle in passing. The header comment has to mention the third fixture, since it describes how the file is divided by language.

@@ -4,7 +4,7 @@
  * reply in, and uses run() to let animations progress by a number of seconds. Visibility lags
  * behind the calls because windows shrink away before they hide, so the amount of time run before
  * each expectation matters. The second fixture repeats the text checks under a different system
- * language.
+ * language, and the third repeats the Chinese ones under the tag "zh", which names no script.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 class RedEnvelopeWindowsTest : public redpacket_test::ManagerFixture {
  protected:
+  // The tests below run under "zh-Hans"; a derived fixture can name another system language.
+  explicit RedEnvelopeWindowsTest(const std::string& language = "zh-Hans") : ManagerFixture(language) {}
+
   // The replies are scripted before the login, so a test can ask for a packet straight away. The
   // amounts expected below come from here: redMoney 0.3 turns into "0.3元" and sumCash 1.3 into
   // "1.3元".
@@ -184,4 +187,34 @@
   EXPECT_EQ(text(manager_->fillInfoCashTips), "Withdraw from $100");
 }
 
+class RedEnvelopePlainChineseTest : public RedEnvelopeWindowsTest {
+ protected:
+  // "zh" has to read like "zh-Hans" and must not fall back to English as "fr" does.
+  RedEnvelopePlainChineseTest() : RedEnvelopeWindowsTest("zh") {}
+};
+
+TEST_F(RedEnvelopePlainChineseTest, AnEarnedPacketGetsTheChineseTexts) {
+  offer();
+  EXPECT_NE(text(manager_->waitOpenDesc).find("新手专属红包"), std::string::npos);
+  manager_->OpenRedPacket();
+  deliver();
+  run(0.3);
+  EXPECT_EQ(text(manager_->currRedNum), "0.3元");
+  EXPECT_EQ(text(manager_->cashNum), "1.3元");
+}
+
+TEST_F(RedEnvelopePlainChineseTest, TheBalanceWindowGetsTheChineseTitle) {
+  manager_->GetCashHandler();
+  EXPECT_EQ(text(manager_->haveOpenTitle), "红包余额");
+}
+
+TEST_F(RedEnvelopePlainChineseTest, OverseasTheLanguageTableIsTheChineseOne) {
+  config_.isAbroad = true;
+  manager_->Init(config_, listener_);
+  manager_->RefreshState();
+  EXPECT_EQ(text(manager_->fillInfoCashTips), "满100元可提现");
+  EXPECT_EQ(text(manager_->haveOpenCashTips), "满100元即可提现");
+  EXPECT_EQ(text(manager_->recordInfoCashLimitTips), "金额：100元");
+}
+
 }  // namespace
